A message box is as wide as the longest line of its text, however long that line is. With a long line, the box becomes wider than the screen, and because it is centred, the icon and the start of the message lie beyond the left edge. These boxes report errors, so the message has to be readable.

Break lines that are too wide so that the box fits the screen's width, preferably at spaces, or inside a word that is too long by itself. The message's own line ends stay. The displayed text then contains extra line ends, and spaces at a break disappear. Messages that fit comfortably look as before.

MeasureMessage walks the text line by line, where CR, LF or CR LF ends a line. It takes the widest extent as the width and adds tm.tmHeight for every line. MessageBox turns that width into textCx, builds cx from textCx plus margins, icon and gap, and centres the result. Nothing in this chain compares the width with the screen. The height already follows the number of lines, but only the author's own line ends create lines.

The consequence is easy to compute. Take a screen 640 pixels wide, a window border of 3 pixels on each side, an icon, and one line measuring 900 pixels. Today textCx is 452 units and cx is 489 units, so the framed window is 984 pixels wide. The x expression gives (640 - 984) / 4, which is -86, plus 1 for the border, so -85 units. The client area therefore starts 170 pixels left of the screen. The icon sits 7 units in and the text 30 units in, so both begin off screen.

This matters because of what the box is for. The callers I know of, in the platform layer and in WinMain, show an exclamation icon with a message held in a variable, so its length is probably not fixed. A path or a long explanation in such a message is enough to cause the problem, and the part that gets lost is the beginning.

One way out is to clamp cx and hope that the SS_LEFT static wraps its text. That would leave the height wrong, because textCy would still count one row for the long line, and the result would depend on how the control breaks lines. I prefer to decide the breaks here, where the text is already measured, and to hand the static a string that contains them. The measured size and the displayed rows then come from the same decision.

So MeasureMessage becomes LayOutMessage, which takes a maximum width in pixels and also fills a string with the text to show. It keeps the outer loop over the author's lines and adds an inner loop over rows. Each row contributes its width and one tm.tmHeight to the total. A break that I insert is a single LF, which the measuring code already accepts as a line end. I copy the author's own line ends byte for byte, so a CR LF stays a CR LF.

Choosing a row is the job of a small helper, RowLength. It starts from the whole line and shortens it until it fits, but never below one character. If nothing had to be cut, the line is returned whole. Otherwise it searches backwards for a space, beginning at the first character that did not fit, because a space exactly there means that the preceding words fill the row completely. If the limit allows five characters, "ab cd ef" becomes "ab cd", LF, "ef". The spaces at the break are skipped, so the next row does not start with a blank.

Two cases need care in that search. An indented line whose first word is too long must not break inside its indent, since that would produce an empty-looking row; the search therefore stops at the end of the leading spaces. If no usable space is found, the row ends where the width runs out, which splits a long path between characters. Text is Windows-1252, one byte per character, so such a cut cannot split a character.

Shortening by one character per measurement is not the fastest method. A binary search would need fewer calls, but it would add code for a modal box that is laid out once per message. I accept the simple loop. Termination does not depend on the limit being sensible: even a negative width on a tiny screen gives rows of one character, so the inner loop always advances.

The limit has to mirror the layout arithmetic exactly. I ask AdjustWindowRectEx for the border of an empty rectangle, which means kStyle has to be declared earlier. The screen width less that border, halved into units, is the room for cx. From it I subtract the margins, the icon, the gap, and the 2 units that textCx adds. I also keep 2 units free, because the place is rounded to whole units and an odd border could otherwise push the frame a pixel past the edge.

With the numbers from before, the room is 315 units and the text limit is 552 pixels. The widest possible row then gives a textCx of 278, a cx of 315 and a framed width of 636 pixels. The x expression yields 2 units, so the window's left edge is at pixel 1 and its right edge at pixel 637. The 900-pixel line becomes two or more rows, and the height grows through the existing textCy and bodyCy calculation.

A message whose lines are all within the limit goes through RowLength uncut, so the shown string equals the input and the measured size is the same as today. That includes an empty text and a text ending in a line end, which still count a row for the empty line. If GetDC fails, the size stays zero as it is now and the string is the unmodified text. What a caller can notice is that the static's text contains extra LFs when a line was broken, and that spaces at a break are gone.

A test should pin down that a short message with its own CR LF arrives unchanged in the static, and that a long sentence yields a window within the screen's width whose text differs from the input only at spaces. It should also show a long word without spaces, which must reappear complete once the inserted LFs are removed. A long line with an indent is worth one more case. The comment at the top of the file also has to mention the breaking, since "sized to the text" alone would no longer describe a long message.

@@ -2,7 +2,8 @@
 //
 // The box holds the type's system icon (when it names one), the text as a static (id 0xFFFF,
 // the icon 20) and one "OK" button; it is sized to the text in the default GUI font and
-// centred on the screen. Every way of closing it (OK, Enter, Escape, the close command)
+// centred on the screen. Lines too wide for the screen are broken, at a space where there is
+// one. Every way of closing it (OK, Enter, Escape, the close command)
 // answers IDOK: MB_OK is the one box type the program shows.
 #include "platform/winapi/detail/Dialog.h"
 
@@ -34,25 +35,57 @@
     return nullptr;
 }
 
-/// The pixel size of the text in the default GUI font, line by line (CR, LF or CR LF end a line).
-SIZE MeasureMessage(const char* text) {
+/// The width in pixels of the first `n` characters of `text` in the font of `dc`.
+LONG TextWidth(HDC dc, const char* text, size_t n) {
+    SIZE s{0, 0};
+    if (n) GetTextExtentPoint32(dc, text, int(n), &s);
+    return s.cx;
+}
+
+/// How many of the `n` characters of `line` go on one row of `maxCx` pixels: all that fit, cut
+/// back to the last space after the indent if there is one; at least one character of a line
+/// that is not empty.
+size_t RowLength(HDC dc, const char* line, size_t n, int maxCx) {
+    size_t row = n;
+    while (row > 1 && TextWidth(dc, line, row) > maxCx) --row;
+    if (row == n) return n;
+    size_t indent = std::strspn(line, " ");
+    for (size_t i = row; i > indent; --i)
+        if (line[i] == ' ') return i;
+    return row;
+}
+
+/// Breaks the lines of the text (CR, LF or CR LF end a line) that are wider than `maxCx` pixels
+/// in the default GUI font. Appends the text with its breaks to `shown`; answers its pixel size.
+SIZE LayOutMessage(const char* text, int maxCx, String& shown) {
     SIZE total{0, 0};
     HDC dc = GetDC(nullptr);
-    if (!dc) return total;
+    if (!dc) {
+        shown += text;
+        return total;
+    }
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     const char* line = text;
     for (;;) {
         size_t n = std::strcspn(line, "\r\n");
-        SIZE s{0, 0};
-        if (n) GetTextExtentPoint32(dc, line, int(n), &s);
-        total.cx = std::max(total.cx, s.cx);
-        total.cy += tm.tmHeight;
-        line += n;
+        for (;;) {
+            size_t row = RowLength(dc, line, n, maxCx);
+            total.cx = std::max(total.cx, TextWidth(dc, line, row));
+            total.cy += tm.tmHeight;
+            shown.append(line, row);
+            size_t next = row + std::strspn(line + row, " "); // no row starts with the break's spaces
+            line += next;
+            n -= next;
+            if (!n) break;
+            shown += '\n';
+        }
         if (!*line) break;
+        const char* end = line;
         if (line[0] == '\r' && line[1] == '\n') ++line;
         ++line;
+        shown.append(end, line);
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
@@ -86,16 +119,23 @@
     request.icon = IconOfType(type);
 
     // Layout in dialog units (2 pixels each with the system font's base units, rounded up).
-    SIZE textSize = MeasureMessage(text);
-    int textCx = int((textSize.cx + 1) / 2) + 2, textCy = int((textSize.cy + 1) / 2);
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
     int iconCx = request.icon ? 16 : 0;
     int margin = 7, gap = request.icon ? 7 : 0;
+    // The text may take what the screen's width leaves beside the border, the margins and the
+    // icon; 2 units stay free for the rounding of the box's place.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, kStyle, FALSE, 0);
+    int roomCx = (GetSystemMetrics(SM_CXSCREEN) - (border.right - border.left)) / 2 - 2;
+    int maxTextCx = roomCx - margin * 2 - iconCx - gap;
+    winapi::String shown;
+    SIZE textSize = LayOutMessage(text, (maxTextCx - 2) * 2, shown);
+    int textCx = int((textSize.cx + 1) / 2) + 2, textCy = int((textSize.cy + 1) / 2);
     int buttonCx = 40, buttonCy = 14;
     int bodyCy = std::max(textCy, request.icon ? 16 : 0);
     int cx = std::max(margin * 2 + iconCx + gap + textCx, margin * 2 + buttonCx);
     int cy = margin + bodyCy + margin + buttonCy + margin;
     RECT frame{0, 0, cx * 2, cy * 2};
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 4 - frame.left / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 4 - frame.top / 2;
@@ -104,7 +144,7 @@
     if (request.icon)
         t.Item(WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, 16, 16, kMessageIconId, kStaticOrdinal, "");
     t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT, margin + iconCx + gap, margin + (bodyCy - textCy) / 2, textCx,
-           textCy, kMessageTextId, kStaticOrdinal, text);
+           textCy, kMessageTextId, kStaticOrdinal, shown.c_str());
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, (cx - buttonCx) / 2,
            cy - margin - buttonCy, buttonCx, buttonCy, IDOK, kButtonOrdinal, "OK");
     INT_PTR result =
